The boundary tests judge a refused control almost entirely by its error code. A driver that returned the right error but had already scribbled on the caller's record, taken over the rejected parameter value or stayed locked afterwards would still pass. Refusals should also be shown to have no effect. A number refused in minimal mode or lock mode must leave the record as sent, and a refused parameter value must leave both the parameter and the persisted values alone. A denied named-value access must return no data, and GET_SENSORS must answer after the lock as it did before it.

The refusal checks in these tests share one shape: they send something the driver must reject and compare the Win32 error. The wrong-length case expects ERROR_INVALID_PARAMETER, the parameter case expects ERROR_ACCESS_DENIED or ERROR_INVALID_FUNCTION, and the lock case expects ERROR_INVALID_PARAMETER plus a log line. None of them looks at what the refused call did besides failing. The error is only half of the contract, because a program that gets one assumes that its buffer and the driver are as they were.

The wrong-length test shows the gap well. It sends the API version number with length 16, so the driver sees 0x80106817 and refuses it. At that point the buffer still holds the earlier answer, whose first word is 61. If the driver cleared those 16 bytes before refusing, or wrote the answer anyway, the test would pass today, since only the error and the log line are compared.

For refusals decided by the number, I want one fixture method that sends a record, checks the error and then checks the bytes. It belongs beside control() because it is built on it. It fills the record with 0xA5 instead of zeros. A zero record could not reveal a driver that clears the buffer, whereas 0xA5 exposes clearing as well as filling.

The method also allocates 64 marked bytes behind the record. With length 16 the buffer is 80 bytes long, but control() is told 16. A driver that writes past the length it was given then shows up in the same comparison, which costs nothing extra. The same allocation keeps the buffer non-empty for numbers whose record size is 0, so data() is a usable pointer there too.

I prefer reporting the first changed offset to comparing whole vectors. For a record of several kilobytes, a vector mismatch prints a truncated list of bytes that says little. Counting equal bytes from the start and comparing that count with the full size gives a number that points straight at the field. If the driver overwrote the first word of the 16-byte request with 61, the count would be 0 instead of 80.

Marked content is only safe where the refusal comes before any handler reads the record. This holds for the numbers that the table marks as not allowed in minimal mode, and the wrong-length number belongs to the same class. So the new test walks the table, skips the allowed entries and sends the rest at their own record size. Afterwards it asks for the API version through the same handle and expects 61, which shows that the series did the machine no harm.

I do not send marked records to the allowed numbers. Their handlers would take 0xA5A5A5A5 as an offset, a width or a size, and the result would depend on each handler. That would be a different test with different expectations, and nothing here settles what they should be.

Parameters need another approach, because there the handler does read the record. What matters is the driver's state, so I read the parameter before and after the refused set and require the same error, current value, default and source flags. If USE_MODULES holds -1 and the test sends 4, today's check is met by ERROR_ACCESS_DENIED even if the value has become 4. Under the new check the second read would give 4 against -1 and fail.

Comparing two reads is better than writing expected values into the test. I know that -1 is accepted for USE_MODULES, but I have no stated current value for TESSELA_MAX_EBMAP_PROBE. For NO_SUCH_PARAMETER the read itself probably fails. Comparing the two answers handles all of these, since a failed read only has to fail in the same way again.

A refused value could also leak into the registry and take effect at the next boot, which the driver's current value would not reveal. RegistryStore is documented as safe across processes and caches nothing, so the test can list the Parameters key while the machine runs. I compare the listing result and the values around the refused set. RegValue has a defaulted operator==, so the two vectors compare directly.

To share this between the three refusals, the code that builds a SET_PARAM record moves out of the test body into a function next to get_param. The layout stays the same, with the name at offset 0 and the value at offset 88. The key path is now needed in two places, so it gets one constant, and the step that persists WIN_BLOCK_SIZE as 4096 uses it too. Otherwise a typo in one copy could make the registry comparison look at the wrong key and pass for no reason.

For named values, the page-size node is read with mode 0x100 and refused with mode 0x80. The info helper sends a zeroed data area, so a refused access should bring back four zero bytes. If the driver copied the value out before checking the mode, the bytes of the page size would be there instead. I also read the node again with mode 0x100 and compare it with the first read, so a refused access that altered the node is caught. I leave the size-2 case alone, because whether a too-short request returns part of the data is not settled here.

The lock case needs one fact from before the lock, namely what GET_SENSORS answers without it. I record that error first, take the lock, and use the marked record for the refusal. After the lock is given up and the holder reads 0xFFFFFFFF, the same control must give the recorded error again. Today a driver that cleared the holder but kept refusing would pass. I compare with the earlier result instead of demanding 0, because the point is that the lock leaves no trace.

Existing expectations stay: the same numbers, lengths and errors are checked, and the log lines are still looked for. The main risk is in my assumptions about the driver, namely that a refusal writes nothing back and that reading a parameter does not change it. Both follow from what a refusal and a read mean, but the whole suite still has to be run against the machine, ideally with the sanitizers on.

@@ -218,6 +218,20 @@
         return GetLastError();
     }
 
+    // One control whose number must be refused before a handler reads the record. Besides the error,
+    // the record and the bytes right behind it have to come back exactly as they were sent.
+    void expect_refused(uint32_t portable, uint32_t length, DWORD error) {
+        SCOPED_TRACE(hex(portable));
+        constexpr uint32_t guard = 64;
+        // Not zero, so that a record the driver cleared shows as well as one it filled.
+        const std::vector<uint8_t> sent(length + guard, 0xA5);
+        std::vector<uint8_t> buffer = sent;
+        EXPECT_EQ(control(portable, buffer.data(), length), error);
+        size_t same = 0;
+        while (same < sent.size() && buffer[same] == sent[same]) ++same;
+        EXPECT_EQ(same, sent.size()) << "offset of the first changed byte";
+    }
+
     MachineProcess machine_{NRV_MACHINE_BIN};
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
@@ -278,8 +292,21 @@
     std::memcpy(&level, buffer, 4);
     EXPECT_EQ(level, 61u);
     // The board runs in minimal mode, whose list holds no number of that size.
-    EXPECT_EQ(control(api, buffer, 16), ERROR_INVALID_PARAMETER);
+    expect_refused(api, 16, ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(has_line_ending(machine_.debug_log(), "IOCTL 0x80106817 unsupported in minimal mode"));
+}
+
+TEST_F(Boundary, ANumberRefusedInMinimalModeLeavesTheRecordAsSent) {
+    // The number alone decides the refusal, so the marked record is never taken as a request.
+    for (const Entry& e : kEntries) {
+        if (e.minimal_allowed) continue;
+        SCOPED_TRACE(e.name);
+        expect_refused(e.portable, record_size(e.portable), ERROR_INVALID_PARAMETER);
+    }
+    // The same handle still gets a right answer after all of them.
+    uint32_t api[2] = {};
+    EXPECT_EQ(control(0x80086817u, api), 0u);
+    EXPECT_EQ(api[0], 61u);
 }
 
 TEST_F(Boundary, ABadBufferFaultsAndHarmsNeitherSide) {
@@ -342,19 +369,42 @@
     return a;
 }
 
+// The key whose values are applied to the parameters at boot.
+const char kParametersKey[] = "System\\CurrentControlSet\\Services\\nrvdrive\\Parameters";
+
+// Builds and sends a SET_PARAM record: name at offset 0, 32-bit value at offset 88, the rest zero.
+DWORD set_param(Boundary* t, const char* name, int32_t value) {
+    std::vector<uint8_t> record(kParamSetRecord);
+    std::strcpy(reinterpret_cast<char*>(record.data()), name);
+    std::memcpy(&record[88], &value, 4);
+    return t->control(0x50E06837u, record.data());
+}
+
+// Sets a value that must be refused with this error, and demands that the parameter reads the same
+// before and after and that the persisted values are the same too. A name that cannot be read has to
+// fail in the same way both times.
+void expect_value_refused(Boundary* t, const char* name, int32_t value, DWORD error) {
+    SCOPED_TRACE(name);
+    const nrvstore::RegistryStore store(t->machine_.root());
+    std::vector<nrvstore::RegValue> kept, kept_after;
+    const int listed = store.list_values(kParametersKey, &kept);
+    const ParamAnswer before = get_param(t, name);
+    EXPECT_EQ(set_param(t, name, value), error);
+    const ParamAnswer after = get_param(t, name);
+    EXPECT_EQ(after.error, before.error);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.def, before.def);
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(store.list_values(kParametersKey, &kept_after), listed);
+    EXPECT_TRUE(kept_after == kept);
+}
+
 TEST_F(Boundary, ParametersSetWithinTheirBoundsAndPersistedValuesAreReadAtBoot) {
-    // Builds a SET_PARAM record: name at offset 0, 32-bit value at offset 88, the rest zero.
-    auto set = [&](const char* name, int32_t value) {
-        std::vector<uint8_t> record(kParamSetRecord);
-        std::strcpy(reinterpret_cast<char*>(record.data()), name);
-        std::memcpy(&record[88], &value, 4);
-        return control(0x50E06837u, record.data());
-    };
-    EXPECT_EQ(set("USE_MODULES", -1), 0u);
-    EXPECT_EQ(set("USE_MODULES", 4), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(set("TESSELA_MAX_EBMAP_PROBE", 5), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(set_param(this, "USE_MODULES", -1), 0u);
+    expect_value_refused(this, "USE_MODULES", 4, ERROR_ACCESS_DENIED);
+    expect_value_refused(this, "TESSELA_MAX_EBMAP_PROBE", 5, ERROR_ACCESS_DENIED);
     // An unknown name gives the error of a missing handler, not the one for a refused value.
-    EXPECT_EQ(set("NO_SUCH_PARAMETER", 1), ERROR_INVALID_FUNCTION);
+    expect_value_refused(this, "NO_SUCH_PARAMETER", 1, ERROR_INVALID_FUNCTION);
     ParamAnswer a = get_param(this, "WIN_BLOCK_SIZE");
     EXPECT_EQ(a.error, 0u);
     EXPECT_EQ(a.def, 512);
@@ -365,9 +415,7 @@
     ASSERT_EQ(machine_.stop(), 0) << machine_.err_text();
     {
         nrvstore::RegistryStore store(machine_.root());
-        ASSERT_EQ(store.set_value("System\\CurrentControlSet\\Services\\nrvdrive\\Parameters",
-                                  nrvstore::RegValue::dword("WIN_BLOCK_SIZE", 4096)),
-                  0);
+        ASSERT_EQ(store.set_value(kParametersKey, nrvstore::RegValue::dword("WIN_BLOCK_SIZE", 4096)), 0);
     }
     ASSERT_TRUE(machine_.start()) << machine_.err_text();
     open();
@@ -436,10 +484,17 @@
     ASSERT_EQ(pages.error, 0u);
     EXPECT_EQ(pages.type, 3u);
     EXPECT_EQ(pages.size, 4u);
-    EXPECT_EQ(info("norvan.vrc0.channels.0.geom.page-size", 4, 3, 0x100).error, 0u);
+    pages = info("norvan.vrc0.channels.0.geom.page-size", 4, 3, 0x100);
+    EXPECT_EQ(pages.error, 0u);
     // Same node, size and type as the accepted call above; only the mode differs, so the refusal
     // comes from the mode.
-    EXPECT_EQ(info("norvan.vrc0.channels.0.geom.page-size", 4, 3, 0x80).error, ERROR_ACCESS_DENIED);
+    const Info denied = info("norvan.vrc0.channels.0.geom.page-size", 4, 3, 0x80);
+    EXPECT_EQ(denied.error, ERROR_ACCESS_DENIED);
+    // The data area went out as zeros and has to stay so, and the node must read as it did before.
+    EXPECT_EQ(denied.data, std::string(4, '\0'));
+    const Info again = info("norvan.vrc0.channels.0.geom.page-size", 4, 3, 0x100);
+    EXPECT_EQ(again.error, 0u);
+    EXPECT_EQ(again.data, pages.data);
     EXPECT_EQ(info("norvan.vrc0.channels.0.geom.page-size", 2, 3, 0x100).error, 1450u);  // ENOMEM
     EXPECT_EQ(info("norvan.no.such.node", 0, 0, 0).error, 1168u);  // ENOENT
     EXPECT_NE(machine_.debug_log().find("Cannot find node norvan.no.such.node."), std::string::npos);
@@ -461,12 +516,15 @@
     EXPECT_EQ(firmware[2], 7341069u);
     EXPECT_EQ(firmware[3], 0x700800u);
 
+    // What GET_SENSORS answers while no lock is held, to compare with once the lock has ended.
+    uint8_t sensors[56] = {};
+    const DWORD unlocked = control(0x80386819u, sensors);
+
     // Lock mode admits only its own list.
     uint32_t lock[2] = {1, 77};
     ASSERT_EQ(control(0xC0086833u, lock), 0u);
-    uint8_t sensors[56] = {};
     // GET_SENSORS is allowed in minimal mode, so this refusal can only come from the lock.
-    EXPECT_EQ(control(0x80386819u, sensors), ERROR_INVALID_PARAMETER);
+    expect_refused(0x80386819u, record_size(0x80386819u), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(has_line_ending(machine_.debug_log(), "IOCTL 0x80386819 unsupported in lock mode"));
     uint32_t api[2] = {};
     EXPECT_EQ(control(0x80086817u, api), 0u);
@@ -474,6 +532,9 @@
     EXPECT_EQ(control(0xC0086833u, leave), 0u);
     // The holder comes back as -1, seen here as unsigned, once the lock has ended.
     EXPECT_EQ(leave[1], 0xFFFFFFFFu);
+    // The refusal ends with the lock: the control answers as it did before.
+    std::memset(sensors, 0, sizeof sensors);
+    EXPECT_EQ(control(0x80386819u, sensors), unlocked);
 }
 
 }  // namespace
